The continue benchmark can report its target as "met" without having measured continue at its place. keyquill silently ignores a positions file it cannot use, so continue then begins at the start of the text like the run beside it, and the extra comes out near zero. Unreadable processor time also passes as zero extra. The benchmark should stop with a reason and status 1 when continue shows the same first line as the run beside it, when processor time cannot be read, or when the starts have changed the positions file. One additional untimed start of each command per case is acceptable.

The benchmark compares two starts of the same program and judges the difference between them. That makes it fragile in one direction: anything that makes the two starts alike pushes the extra towards zero, and zero satisfies `extra <= continue_extra_target_ms`. So the failures that matter most here are the quiet ones, where `continue` does less work than the case name says and the figure looks better for it.

The first quiet failure is in the positions. `prepare` writes `speed/positions.txt` and nothing afterwards asks whether `continue` used it. The positions header says that a damaged file is ignored whole and that a position at or past the end of a lesson means starting again at its beginning. In both situations `continue` prints a perfectly good practice line, so `time_run_start` succeeds and returns a plausible time.

Take the case "lesson 12, 1 MB in" with `c.place` 1000000. If the lesson in the image given by `--image` is shorter than that, or if the benchmark and the binary disagree about the file format, `continue 12` begins at byte 0, just as `select 12` does. Under the present lines both numbers go into `extra_processor`, their median is close to 0.00 ms, and the verdict is "met" for a seek that never happens. With the new lines this case ends in `check_goes_on` before any timing, with a message that names the case, byte 1000000 and the line that both commands show.

The second quiet failure is the clock. `own_cpu_seconds` reads the process's schedstat file and starts from -1 nanoseconds, so a file that cannot be opened gives -1e-9 seconds for both commands. The difference is then exactly 0, and 0 is below the 1.0 ms target. A kernel that reports zeros there leads to the same result. In the loop, `beside_cpu` and `continued_cpu` are used as they come, so nothing separates a very fast program from an unread counter.

A process that has started, printed its banner and a line, and is waiting for a key must have used some processor time. I therefore treat any value at or below 0 as unreadable. `timed_start` wraps `time_run_start`, makes that check and returns both numbers in a `start_time`. For -1e-9 the benchmark now stops and says which command's processor time cannot be read. I considered keeping the wall clock figures in that situation, but the file header says that the target is held against processor time, so a run without it has not done its job.

For the place, the obvious alternative is to compare the line with the text at `c.place`. For the own text the bytes are at hand in `book`, but the program decides how it breaks lines and shows newlines, and the benchmark would have to copy those rules. For the lessons it would also need to know how the image stores its texts. Comparing the first line of `continue` with that of the command beside it needs neither, and it catches the failure that matters, namely falling back to the beginning.

This check has limits that I accept. A different first line shows that `continue` does not simply start like its neighbour, but it does not prove that it starts at the exact byte. In the other direction, a text that repeats itself so regularly that the same 78 characters stand at both places would be refused although nothing is wrong. The places are 20000, 1000000 and 900000 bytes in, so such a coincidence is unlikely in ordinary practice text, and the message prints the line so that someone can judge it.

The line itself is not available from `time_run_start`, which only returns seconds, and its header stays as it is. So `first_line_of` makes an untimed start of its own from the same pieces: a `kqtest::session`, `find_practice_line` with somewhere to put the line, `wait_for_key_reader`, Esc and `wait_exit`. It uses the same 20 second limit and the same failure wording as the timed starts. Ending with Esc matters, because the check must leave the installation as the timed runs expect it.

I run the check once per case, directly after `prepare`, rather than in each round. The positions file does not change between rounds, so a repeated check would only lengthen the run. Checking first also means that a useless setup is refused within the first few starts instead of after all the rounds. The untimed starts additionally touch the binary and the texts once before the first timed round, which probably does the timings no harm, as the rounds alternate the two commands anyway.

That the file does not change between rounds is so far only a claim in the comment above `prepare`. If a start did record a block, later rounds of the same case would go on somewhere else, perhaps past the end and so back at the beginning. `prepare` therefore returns the bytes it wrote, and `check_unchanged` compares them with the file before the case's figures are printed. One comparison per case after the rounds is enough, since any such write makes the whole case doubtful. Figures of earlier cases, whose files did pass, may already be printed by then.

All three refusals use `give_up`, which throws. `run_benchmark` catches the exception, prints the reason on standard error and returns 1, while the sessions and temporary installations are cleaned up on the way out. A sound run prints the same figures in the same format as today and still returns 0, including when a target is missed, since a missed target is a result and not a broken measurement.

Some small restructuring comes with this. The messages need the command as one string, which the reporting loop builds inline at present, so that moves into `command_name` and the loop calls it. The six `push_back` calls move into `timings::add`, which takes the two `start_time` values, so the round loop is left with only the turning order. The relative path of the positions file is now needed for writing and for reading back, so it becomes the constant `positions_file`.

A trial of this should cover each refusal and the sound run. Setting a case's place far beyond its text should stop before the rounds with the case name in the message. Writing a header with a wrong version in `prepare` should do the same for every case. An unreadable schedstat should stop at the first timed start. With a good image, `--runs 1` should still print two figures for each of the three cases, and the order of the two commands should still alternate with `round % 2`.

@@ -8,6 +8,11 @@
 // itself, and on a machine busy with other work the wall clock of a start scatters by several
 // milliseconds either way (its median difference is printed beside it for reference).
 //
+// A start of continue that fell back to the beginning would cost no more than the run beside it
+// and pass for a fast one. So each case is first started once untimed both ways, and the
+// benchmark gives up (status 1) when both show the same first line; it also gives up when the
+// processor time cannot be read or when the starts have changed the positions file.
+//
 // Usage: continue_bench --keyquill BIN --image DIR [--runs N]
 //   --runs  starts timed of each command in each case (default 20)
 // With KEYQUILL_BENCH_SUMMARY naming a file, each figure is also appended there with its target.
@@ -28,6 +33,8 @@
 constexpr double continue_extra_target_ms = 1.0;
 // An own text as long as a thick book (some 500 pages), so that taking its hash shows.
 constexpr std::size_t own_text_bytes = 1 << 20;
+// Within the installation.
+constexpr const char* positions_file = "speed/positions.txt";
 
 struct options {
     std::string keyquill;
@@ -72,15 +79,30 @@
     std::int64_t place;                  // where continue goes on
 };
 
+// One timed start: seconds to the first line beyond the pause, and of processor time.
+struct start_time {
+    double seconds = 0;
+    double processor = 0;
+};
+
 // Seconds of each start, and of continue's less the other's in the same round.
 struct timings {
     std::vector<double> beside_seconds, continued_seconds, extra_seconds;
     std::vector<double> beside_processor, continued_processor, extra_processor;
+
+    void add(const start_time& beside, const start_time& continued) {
+        beside_seconds.push_back(beside.seconds);
+        continued_seconds.push_back(continued.seconds);
+        extra_seconds.push_back(continued.seconds - beside.seconds);
+        beside_processor.push_back(beside.processor);
+        continued_processor.push_back(continued.processor);
+        extra_processor.push_back(continued.processor - beside.processor);
+    }
 };
 
 // One installation per case, set up once: the positions file is only read by these runs, since
-// each ends with Esc before a block is reported.
-void prepare(const kqtest::installation& home, const bench_case& c, const std::string& book) {
+// each ends with Esc before a block is reported. Gives the bytes of that file.
+std::string prepare(const kqtest::installation& home, const bench_case& c, const std::string& book) {
     register_bench_user(home);
     keyquill::reading_positions positions;
     if (c.lesson == 0) {
@@ -92,7 +114,57 @@
         positions.lesson_at[c.lesson - 1] = c.place;
         positions.last_lesson = c.lesson;
     }
-    home.write("speed/positions.txt", keyquill::format_positions(positions));
+    const std::string written = keyquill::format_positions(positions);
+    home.write(positions_file, written);
+    return written;
+}
+
+std::string command_name(const std::vector<std::string>& words) {
+    std::string name;
+    for (const std::string& word : words) name += (name.empty() ? "" : " ") + word;
+    return name;
+}
+
+// The first practice line of an untimed start, quit with Esc as the timed ones are.
+std::string first_line_of(const options& o, const kqtest::installation& home,
+                          const std::vector<std::string>& words) {
+    kqtest::session program(words, options_for(o.keyquill, home.home()));
+    const double deadline = kqtest::now() + 20;
+    std::string line;
+    while (find_practice_line(program.terminal_bytes(), 0, &line, false) == std::string::npos) {
+        if (kqtest::now() > deadline) fail_here(program, "no practice line within 20 s");
+        if (program.poll_exit()) fail_here(program, "keyquill ended before its first line");
+        program.pump(200);
+    }
+    wait_for_key_reader(program);
+    program.send("\033");
+    wait_exit(program);
+    return line;
+}
+
+// keyquill ignores a position it cannot use without a word; the first line tells.
+void check_goes_on(const options& o, const kqtest::installation& home, const bench_case& c) {
+    const std::string beside = first_line_of(o, home, c.beside);
+    const std::string continued = first_line_of(o, home, c.continued);
+    if (continued == beside)
+        give_up(std::string(c.name) + ": continue does not go on at byte " + std::to_string(c.place) +
+                ", it shows the first line of " + command_name(c.beside) + ": " +
+                kqtest::shown(continued));
+}
+
+void check_unchanged(const kqtest::installation& home, const bench_case& c,
+                     const std::string& written) {
+    if (home.read(positions_file) != written)
+        give_up(std::string(c.name) + ": the starts changed the positions file");
+}
+
+// An unread processor time is zero or less, and would make any extra look like none.
+start_time timed_start(const options& o, const kqtest::installation& home,
+                       const std::vector<std::string>& words) {
+    start_time t;
+    t.seconds = time_run_start(o.keyquill, home, words, &t.processor);
+    if (t.processor <= 0) give_up("cannot read the processor time of " + command_name(words));
+    return t;
 }
 
 double median_ms(const std::vector<double>& seconds) { return summarise(seconds).median_ms; }
@@ -108,9 +180,11 @@
     };
     std::vector<timings> results(cases.size());
     std::vector<std::unique_ptr<kqtest::installation>> homes;
+    std::vector<std::string> written;  // each case's positions file
     for (const bench_case& c : cases) {
         homes.push_back(std::make_unique<kqtest::installation>(o.image));
-        prepare(*homes.back(), c, book);
+        written.push_back(prepare(*homes.back(), c, book));
+        check_goes_on(o, *homes.back(), c);
     }
     std::printf("Run start of continue against the run beside it, %d starts of each...\n", o.runs);
     std::fflush(stdout);
@@ -119,29 +193,23 @@
     for (int round = 0; round < o.runs; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const bench_case& c = cases[i];
-            timings& t = results[i];
             const kqtest::installation& home = *homes[i];
-            double beside = 0, continued = 0, beside_cpu = 0, continued_cpu = 0;
+            start_time beside, continued;
             if (round % 2 == 0) {
-                beside = time_run_start(o.keyquill, home, c.beside, &beside_cpu);
-                continued = time_run_start(o.keyquill, home, c.continued, &continued_cpu);
+                beside = timed_start(o, home, c.beside);
+                continued = timed_start(o, home, c.continued);
             } else {
-                continued = time_run_start(o.keyquill, home, c.continued, &continued_cpu);
-                beside = time_run_start(o.keyquill, home, c.beside, &beside_cpu);
+                continued = timed_start(o, home, c.continued);
+                beside = timed_start(o, home, c.beside);
             }
-            t.beside_seconds.push_back(beside);
-            t.continued_seconds.push_back(continued);
-            t.extra_seconds.push_back(continued - beside);
-            t.beside_processor.push_back(beside_cpu);
-            t.continued_processor.push_back(continued_cpu);
-            t.extra_processor.push_back(continued_cpu - beside_cpu);
+            results[i].add(beside, continued);
         }
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const bench_case& c = cases[i];
         const timings& t = results[i];
-        std::string beside_name;
-        for (const std::string& word : c.beside) beside_name += (beside_name.empty() ? "" : " ") + word;
+        check_unchanged(*homes[i], c, written[i]);
+        const std::string beside_name = command_name(c.beside);
         const double extra = median_ms(t.extra_processor);
         out.figure("start of continue against %-9s %-28s n=%zu  processor time %s %.2f ms, continue "
                    "%.2f ms, continue's extra (median of pairs) %+.2f ms  target <= %.0f ms: %s",
